The event rules tests mostly try one sample of each operation: a couple of dialog fields, two addressees, a few grid columns. Several checks on the edited-loop marks pass whichever operation set the mark, or look at one loop and ignore the others. A swapped field, a wrong addressee bit or an edit that fails to mark its loop could slip through. Please cover all seven dialog fields, all eight addressees in the dialog and by double click, ownership for all four loops, the voice and SMS columns, more typed-number input and refused edits. Keep the existing guarantees.

These tests guard rules in which many near-identical cases differ only by an index: which word a field lives in, which bit an addressee has, which loop owns an event. For rules of that shape one sample proves little, because the usual mistake is a swapped index that is right for the sample and wrong for its neighbour. So I want the tests to walk the whole range where that range is small, and to look at what must stay untouched as well as at what changes.

The dialog test shows the first problem clearly. It stores Zone and SmsRestore through EditEvent, and the other five fields of EventField are not stored there. The header promises one word of the entry for each field, and SmsNew, SmsRestore, VoiceRestore and VoiceNew sit at consecutive indexes 5, 6, 7 and 8. The voice pair has restore first while the SMS pair has new first, so mixing them up is an easy slip.

The second problem is in the marks. EditEventRestore on event 12 runs before the Zone edit, and it already counts as an edit of loop 1. If EditEvent stored its value and forgot to mark the loop, loopEventsEdited[1] would still be true from the earlier call. The same holds for EditEventAddressee, where only reportsStale is reset before the call. The header says that the mark makes a later kind or table change ask before it resets the loop's events, so a lost mark could cost the user's edits without a warning.

The direct repair in that test is to clear loopEventsEdited just before the Zone edit and again just before the addressee edit, then compare the whole array after each. Nothing else in the sequence depends on the mark surviving, since the refused calls further down start from cleared marks of their own.

A related weakness is that some checks read a single element of the array. After the header click on rows 0, 1 and 10, the test asks whether loopEventsEdited[0] is true, and after the double click on event 14 it asks about loopEventsEdited[2]. Code that marked all four loops would satisfy both. Comparing with a complete expected array rejects that, and it still contains the old condition. Since this comparison recurs, I add a small helper, OnlyLoop, which builds the array with one loop set, or with none for -1.

For the fields I use a table, kFieldWords, that pairs each EventField with its word, and a loop that starts from a fresh workspace each time. The words are filled with 100 plus their index, so each holds a distinct value. For Zone, FieldValue must first read 104 from word 4. After EditEvent stores 9, word 4 must be 9 and the other words must keep 100 to 117. If Zone were stored in the partition word, the present check on kZone would catch it, but the same mistake in Partition itself would pass today. With the table it fails and the message names the word.

For the dialog's addressees I go through 0 to 7 on event 14, starting from a mask of 0x100. Switching addressee i on must give 0x100 with 0x80 >> i added, and reportsTo must be true for i alone. Switching it off must return to 0x100. Addressee 3, for example, gives 0x110 and then 0x100. I reset reportsStale before the switch-off, because clearing a bit changes the reports grid just as setting one does. The loop mark must be loop 2 only.

The double click needs the same treatment. With three addressees, the present test can exercise only a few columns. The new loop passes eight addressees and clicks columns 2 to 9, starting from 0x155 each time. That value has alternating bits set, so some clicks clear a bit and others set one. Column 2 turns 0x155 into 0x1D5, column 5 turns it into 0x145, and a second click on the same column restores 0x155.

Columns 0 and 1 act on the whole row, and the header gives them the same behaviour. I check both from an empty mask, where eight addressees give 0xFF, and then from that bound row, which must become 0. I do not put a bit above 0x80 in this part. The header says only that a bound row is emptied, and whether that includes such a bit is not a promise I want a test to invent.

Ownership has a gap at loop 3. The workspace gives it table 0, which has no ranges, so no event ever belongs to it, and a search that stopped at the third loop would pass. I give loop 3 table 2, which has one used entry, and it must then own event 17. I also move loop 0's base to 5, so events 5 and 6 become its own and events 10 and 11 belong to nobody. This shows that the answer follows the settings of each loop. The same expected list then drives MarkEventEdited for events 4 to 19.

The row texts leave the SMS column at "Нет", and the voice column is filled from VoiceRestore alone. I add the four message numbers one at a time and require the matching column to say "Есть" and the other one "Нет", with the binding column staying "Нет". I keep the restore bit set in these entries, because a restore number on an event without a restore is a separate question that the header does not settle.

For typed numbers, the rule is that any character that is not a digit counts as zero, yet the samples use only spaces. I add "-5", which is 5, "1.2", which is 102, and a Cyrillic letter between two digits, which is also 102 because it is one byte in Windows-1251. At the upper limit, forty nines say little about where saturation begins, so I add 2147483647 and 2147483648, which must both give INT32_MAX.

The refused calls get three companions: EditEventRestore with event -1, and EditEventAddressee with events 20 and -1. At present the refused addressee edits all name an existing event and a bad addressee. The comment above them promises that a missing event stores and marks nothing, so the new calls belong before the same comparison of configuration and marks. The implementation probably shares one range check among the three edits, but I infer that from the header and from the neighbouring checks.

I considered value-parameterised tests instead of loops. They would report each case under its own name, but they need fixtures and instantiation macros for what amounts to a few lines per rule. Plain loops, with the word, event, addressee or column streamed into the messages where it helps, fit the present style. No program code has to change, since each expectation rests on the header's description, the record layout or a check that already exists.

@@ -32,6 +32,28 @@
   }
   return ws;
 }
+
+// The loopEventsEdited marks with one loop set, or with none for -1.
+std::array<bool, kLoops> OnlyLoop(int loop) {
+  std::array<bool, kLoops> marks{};
+  if (loop >= 0) marks[loop] = true;
+  return marks;
+}
+
+// Each field of the event dialog and the word of the entry that holds it.
+struct FieldWord {
+  EventField field;
+  size_t word;
+};
+constexpr FieldWord kFieldWords[] = {
+    {EventField::Code, EventEntry::kCode},
+    {EventField::Partition, EventEntry::kPartition},
+    {EventField::Zone, EventEntry::kZone},
+    {EventField::VoiceNew, EventEntry::kVoiceNew},
+    {EventField::VoiceRestore, EventEntry::kVoiceRestore},
+    {EventField::SmsNew, EventEntry::kSmsNew},
+    {EventField::SmsRestore, EventEntry::kSmsRestore},
+};
 
 TEST(EventRows, TextsPadAndSayWhetherEachPartIsSet) {
   EventEntry e;
@@ -58,6 +80,25 @@
   EXPECT_EQ(ReportRowTexts(e, 12, 3), (std::vector<std::string>{"12", e.text, "+", "", "+"}));
 }
 
+TEST(EventRows, EitherNumberFillsTheVoiceOrSmsColumn) {
+  // The numbers for the event and for its restore, each set alone, and the column that shows them.
+  const std::pair<size_t, EventColumn> cases[] = {
+      {EventEntry::kVoiceNew, kColVoice},
+      {EventEntry::kVoiceRestore, kColVoice},
+      {EventEntry::kSmsNew, kColSms},
+      {EventEntry::kSmsRestore, kColSms},
+  };
+  for (const auto& [word, column] : cases) {
+    EventEntry e;
+    e.w[EventEntry::kFlags] = EventEntry::kRestoreBit;
+    e.w[word] = 1;
+    const auto row = EventRowTexts(e, 12);
+    EXPECT_EQ(ToUtf8(row[kColVoice]), column == kColVoice ? "Есть" : "Нет") << "word " << word;
+    EXPECT_EQ(ToUtf8(row[kColSms]), column == kColSms ? "Есть" : "Нет") << "word " << word;
+    EXPECT_EQ(ToUtf8(row[kColBinding]), "Нет") << "word " << word;
+  }
+}
+
 TEST(EventRows, TypedNumbersAndListIndexes) {
   // Spaces read as zero digits: "1 3" is 103 and " 5 " is 050, that is 50. A run too long
   // saturates at INT32_MAX instead of wrapping.
@@ -66,6 +107,13 @@
   EXPECT_EQ(TypedEventNumber(" 5 "), 50);
   EXPECT_EQ(TypedEventNumber(""), 0);
   EXPECT_EQ(TypedEventNumber(std::string(40, '9')), INT32_MAX);
+  // The largest value that fits is kept, and one more already saturates.
+  EXPECT_EQ(TypedEventNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(TypedEventNumber("2147483648"), INT32_MAX);
+  // A sign, a dot and a Cyrillic letter are zero digits just like a space.
+  EXPECT_EQ(TypedEventNumber("-5"), 5);
+  EXPECT_EQ(TypedEventNumber("1.2"), 102);
+  EXPECT_EQ(TypedEventNumber(Cp("1Б2")), 102);
   // An index is kept only from 0 up to the count minus one; anything else gives -1.
   EXPECT_EQ(ListIndexFor(15, kVoiceMessages + 1), 15);
   EXPECT_EQ(ListIndexFor(16, kVoiceMessages + 1), -1);
@@ -85,6 +133,21 @@
   EXPECT_EQ(ws.marks.loopEventsEdited, (std::array<bool, kLoops>{false, false, false, false}));
   MarkEventEdited(ws, 13);
   EXPECT_EQ(ws.marks.loopEventsEdited, (std::array<bool, kLoops>{false, true, false, false}));
+}
+
+TEST(EventRows, OwnerFollowsTheBaseAndTableOfEachLoop) {
+  Workspace ws = TwoLoopTables();
+  // Loop 0 moves to events 5 and 6, and loop 3 gets the table with one used entry, event 17.
+  ws.config.general.loopEventBase(0) = 5;
+  ws.config.general.intervalIndex(3) = 2;
+  // The owners of events 4 to 19.
+  const std::vector<int> owners{-1, 0, 0, -1, -1, -1, -1, -1, 1, 1, 2, -1, -1, 3, -1, -1};
+  for (int e = 4; e < 20; ++e) {
+    EXPECT_EQ(EventOwnerLoop(ws.config, e), owners[e - 4]) << "event " << e;
+    ws.marks = {};
+    MarkEventEdited(ws, e);
+    EXPECT_EQ(ws.marks.loopEventsEdited, OnlyLoop(owners[e - 4])) << "event " << e;
+  }
 }
 
 TEST(EventDialog, EditsStoreOneFieldAndMarkTheLoop) {
@@ -102,14 +165,19 @@
   EditEventRestore(ws, 12, 1);
   EXPECT_EQ(e.w[EventEntry::kFlags], 0x101);
 
+  // Cleared, so that the mark can only come from the field edit.
+  ws.marks.loopEventsEdited = {};
   ASSERT_TRUE(EditEvent(ws, 12, EventField::Zone, 42));
+  EXPECT_EQ(ws.marks.loopEventsEdited, OnlyLoop(1));
   ASSERT_TRUE(EditEvent(ws, 12, EventField::SmsRestore, 3));
   EXPECT_EQ(e.w[EventEntry::kZone], 42);
   EXPECT_EQ(FieldValue(e, EventField::SmsRestore), 3);
   EXPECT_EQ(FieldValue(e, EventField::VoiceNew), 0);
 
   ws.marks.reportsStale = false;
+  ws.marks.loopEventsEdited = {};
   ASSERT_TRUE(EditEventAddressee(ws, 12, 1, true));
+  EXPECT_EQ(ws.marks.loopEventsEdited, OnlyLoop(1));
   // Addressee 1 is bit 6, added to 0x101 to give 0x141; the carried 0x100 stays.
   EXPECT_EQ(e.w[EventEntry::kAddresseeMask], 0x141);
   EXPECT_TRUE(ws.marks.reportsStale);
@@ -127,11 +195,47 @@
   EXPECT_FALSE(EditEvent(ws, 20, EventField::Code, 1));
   EXPECT_FALSE(EditEvent(ws, -1, EventField::Code, 1));
   EXPECT_FALSE(EditEventRestore(ws, 20, 0));
+  EXPECT_FALSE(EditEventRestore(ws, -1, 0));
+  EXPECT_FALSE(EditEventAddressee(ws, 20, 1, true));
+  EXPECT_FALSE(EditEventAddressee(ws, -1, 1, true));
   EXPECT_FALSE(EditEventAddressee(ws, 12, 8, true));
   EXPECT_FALSE(EditEventAddressee(ws, 12, -1, true));
   EXPECT_TRUE(ws.config == before.config);
   EXPECT_EQ(ws.marks.loopEventsEdited, (std::array<bool, kLoops>{}));
   EXPECT_FALSE(ws.marks.reportsStale);
+}
+
+TEST(EventDialog, EachFieldStoresItsOwnWord) {
+  for (const FieldWord& f : kFieldWords) {
+    Workspace ws = TwoLoopTables();
+    EventEntry& e = ws.config.events[12];
+    // Each word starts with a value of its own, so a read or a store in the wrong word shows.
+    for (size_t i = 0; i < EventEntry::kWords; ++i) e.w[i] = static_cast<int32_t>(100 + i);
+    auto expected = e.w;
+    EXPECT_EQ(FieldValue(e, f.field), expected[f.word]) << "word " << f.word;
+    expected[f.word] = 9;
+    ASSERT_TRUE(EditEvent(ws, 12, f.field, 9)) << "word " << f.word;
+    EXPECT_EQ(e.w, expected) << "word " << f.word;
+    EXPECT_EQ(FieldValue(e, f.field), 9) << "word " << f.word;
+    EXPECT_EQ(ws.marks.loopEventsEdited, OnlyLoop(1)) << "word " << f.word;
+  }
+}
+
+TEST(EventDialog, EachAddresseeHasItsOwnBit) {
+  Workspace ws = TwoLoopTables();
+  EventEntry& e = ws.config.events[14];
+  e.w[EventEntry::kAddresseeMask] = 0x100;  // a carried bit, kept throughout
+  for (int i = 0; i < kMaxAddressees; ++i) {
+    ASSERT_TRUE(EditEventAddressee(ws, 14, i, true));
+    EXPECT_EQ(e.w[EventEntry::kAddresseeMask], 0x100 | (0x80 >> i)) << "addressee " << i;
+    for (int k = 0; k < kMaxAddressees; ++k) EXPECT_EQ(e.reportsTo(k), k == i) << "addressee " << k;
+    // Clearing a bit leaves the reports grid stale as well.
+    ws.marks.reportsStale = false;
+    ASSERT_TRUE(EditEventAddressee(ws, 14, i, false));
+    EXPECT_EQ(e.w[EventEntry::kAddresseeMask], 0x100) << "addressee " << i;
+    EXPECT_TRUE(ws.marks.reportsStale) << "addressee " << i;
+  }
+  EXPECT_EQ(ws.marks.loopEventsEdited, OnlyLoop(2));
 }
 
 TEST(ReportMasks, HeaderClickTouchesListedRowsAndOneBit) {
@@ -148,7 +252,7 @@
   EXPECT_EQ(mask(1), 0x40);
   EXPECT_EQ(mask(10), 0x40);
   EXPECT_TRUE(ws.marks.eventsStale);
-  EXPECT_TRUE(ws.marks.loopEventsEdited[0]);
+  EXPECT_EQ(ws.marks.loopEventsEdited, OnlyLoop(0));
   mask(1) = 0;  // one row without the bit still clears the column
   // The second click clears bit 6 from all listed rows, even though row 1 lacked it.
   ToggleAddresseeColumn(ws, rows, 1);
@@ -182,7 +286,28 @@
   EXPECT_EQ(ws.marks.loopEventsEdited, (std::array<bool, kLoops>{false, false, false, false}));
   // Event 14 belongs to loop 2, so that loop is marked.
   DoubleClickMask(ws, 14, 2, 3);
-  EXPECT_TRUE(ws.marks.loopEventsEdited[2]);
+  EXPECT_EQ(ws.marks.loopEventsEdited, OnlyLoop(2));
+}
+
+TEST(ReportMasks, DoubleClickReachesAllEightAddressees) {
+  Workspace ws = TwoLoopTables();
+  int32_t& mask = ws.config.events[2].w[EventEntry::kAddresseeMask];
+  // Addressee columns start at 2. The alternating bits of 0x155 make some clicks set and others clear.
+  for (int i = 0; i < kMaxAddressees; ++i) {
+    mask = 0x155;
+    DoubleClickMask(ws, 2, 2 + i, kMaxAddressees);
+    EXPECT_EQ(mask, 0x155 ^ (0x80 >> i)) << "addressee " << i;
+    DoubleClickMask(ws, 2, 2 + i, kMaxAddressees);
+    EXPECT_EQ(mask, 0x155) << "addressee " << i;
+  }
+  // The number and the name column both bind an empty row to all and empty a bound one.
+  for (int column : {0, 1}) {
+    mask = 0;
+    DoubleClickMask(ws, 2, column, kMaxAddressees);
+    EXPECT_EQ(mask, 0xFF) << "column " << column;
+    DoubleClickMask(ws, 2, column, kMaxAddressees);
+    EXPECT_EQ(mask, 0) << "column " << column;
+  }
 }
 
 }  // namespace
